The product-send benchmark only measures against a platform stand-in that answers at once, so its products per second say nothing about how a send behaves when each answer takes time to arrive. I want to run it with `--atraso MS`, repeatable like the sizes, so that every N is measured at each delay given. Each row should show the delay, the delay summed over the requests and the program's CPU time beside the elapsed time, so that waiting can be told from work. A failed run should name its N and delay. Without the option the stand-in still answers at once.

The benchmark loops over `tamanhos` and, for each N, starts a `TPlataformaSimulada`, turns its compression off and times one task run against it. Nothing in that setup makes the stand-in slow, and the header comment says outright that it answers at once. The printed throughput is therefore the rate of a send whose requests cost almost no waiting. A real platform takes some time over every answer, and the success check shows how many answers that means: the run must make exactly `(n + 9) / 10` product requests.

That request count is why the gap matters. For N = 1000 the check expects 100 requests. With 50 ms per answer, the delays alone add up to 5.00 s if the requests go out one after another. For N = 10000 there are 1000 requests and the same delay adds up to 50 s. The present table has columns for N, seconds, products per second, peak memory and transactions per product, and none of them hints at this cost.

The stand-in already has `SetAtraso`, which adds a delay before every answer, so I do not need to sleep inside the route's lambda. The setter also covers any request the program makes outside the product route, which a sleep in that lambda would miss. For the same reason I compute the summed delay from `plataforma.Requisicoes()` without a route, and not from `pedidos`, which counts only the product posts. If the program makes only product requests, the two counts agree.

The arguments need some care. `Tamanhos` recognises `--async` and hands everything else to `std::stoi`, so today `--atraso 50` ends in an uncaught exception on the option's own name. Other benchmarks share `Tamanhos`, and only this one needs the option, so I leave it alone. Instead, `LerAtrasos` takes each `--atraso` and its value out of a copy of the arguments first, and `Tamanhos` gets the rest. With `--async --atraso 0 --atraso 50 1000`, `Tamanhos` receives the program name, `--async` and `1000`, while the delays are 0 and 50.

When no delay is given, `LerAtrasos` supplies a single 0, so the default run has one case per size, as it has now, and the stand-in is told to add nothing. A trailing `--atraso` with no value, or a negative one, prints a message on stderr and returns 1, like the other failures in `main`. A value that is not a number raises from `std::stoi`, which is also what happens to a malformed size today, so I see no reason to treat it differently.

Each pair of size and delay has to be a complete run with fresh databases, because a successful run leaves the queue empty and a second delay on the same database would have nothing to send. I build the list of pairs up front and loop over it, so the existing body already does the right thing: it creates the stand-in and both databases anew for every pair. Two nested loops would give the same order, but they would push the whole body one level deeper for no gain. All delays of one N come out on consecutive rows, which is the comparison a reader wants.

For the output, elapsed time alone does not say where the time goes. `TMedida` already carries `CpuSegundos`, the user and system time of the program itself, and this benchmark drops it. Printing it next to the elapsed time and the summed delay makes a row readable. If the elapsed time is below the summed delay, some requests overlapped. If it is well above the sum of delay and CPU time, the rest is probably spent waiting on the database. The table gains three columns even without the option, so anything that picks columns by position has to be adapted.

The success check stays as it is, and it becomes more useful with a delay. If a long delay makes the program give up on a request and send it again, the request count no longer matches and the run fails instead of printing a misleading rate. Whether the program does that, and at what delay, still has to be checked. Since one N can now appear with several delays, the failure message names both values.

A check by hand should pin down a few things. `--atraso 50 1000` should show 50 in the delay column and at least 5.00 in the summed delay. A run without the option should show 0 and 0.00 there. `--atraso` as the last argument should exit with 1 before any database is created.

@@ -1,13 +1,17 @@
 // What sending products to REDAD2I costs end to end: N products queued for store 17 in a
 // Firebird ERP (N = 1,000 and 10,000), one headless run of a product-send task (`varnholt
-// TAREFA id`, operation 9) against the platform stand-in, which answers at once and lists
-// every code of each request as taken. Prints products per second over the whole run, the
-// run's peak resident memory and the ERP transactions it started per product.
+// TAREFA id`, operation 9) against the platform stand-in, which lists every code of each
+// request as taken. Prints products per second over the whole run, the program's CPU time,
+// the run's peak resident memory and the ERP transactions it started per product.
 //
-// With --async the two databases run without forced writes.
-//   bench_envio_produtos_redad2i [--async] [N ...]
+// With --async the two databases run without forced writes. The stand-in answers at once, or
+// MS milliseconds late with --atraso; given more than once, every N runs with each delay.
+// "espera s" is that delay summed over the run's requests.
+//   bench_envio_produtos_redad2i [--async] [--atraso MS ...] [N ...]
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/uJsonUtil.h"
@@ -30,15 +34,47 @@
              "(1, 'TABELA', '1', 9)");
 }
 
+// Takes each "--atraso MS" out of pArgs, leaving the arguments that Tamanhos reads, and puts
+// its delay in pAtrasos, in the order given; one delay of 0 when there is none. False when a
+// delay is missing or negative.
+bool LerAtrasos(std::vector<char*>& pArgs, std::vector<int>& pAtrasos) {
+  std::vector<char*> outros;
+  for (size_t i = 0; i < pArgs.size(); ++i) {
+    if (std::string(pArgs[i]) != "--atraso") {
+      outros.push_back(pArgs[i]);
+      continue;
+    }
+    if (++i == pArgs.size()) return false;
+    const int atraso = std::stoi(pArgs[i]);
+    if (atraso < 0) return false;
+    pAtrasos.push_back(atraso);
+  }
+  if (pAtrasos.empty()) pAtrasos.push_back(0);
+  pArgs = std::move(outros);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::vector<int> atrasos;
+  if (!LerAtrasos(args, atrasos)) {
+    std::fprintf(stderr, "--atraso needs a delay in milliseconds, 0 or more\n");
+    return 1;
+  }
   bool assincrona = false;
-  const std::vector<int> tamanhos = Tamanhos(argc, argv, assincrona, {1000, 10000});
-  std::printf("%8s %10s %12s %12s %14s\n", "N", "s", "produtos/s", "pico MB", "transações/p");
-  for (int n : tamanhos) {
+  const std::vector<int> tamanhos =
+      Tamanhos(static_cast<int>(args.size()), args.data(), assincrona, {1000, 10000});
+  std::vector<std::pair<int, int>> casos;
+  for (int n : tamanhos)
+    for (int atraso : atrasos) casos.emplace_back(n, atraso);
+  std::printf("%8s %10s %10s %10s %10s %12s %12s %14s\n", "N", "atraso ms", "s", "espera s",
+              "CPU s", "produtos/s", "pico MB", "transações/p");
+  for (const auto& [n, atraso] : casos) {
     TPlataformaSimulada plataforma;
     plataforma.SetCompressao(false);
+    plataforma.SetAtraso(std::chrono::milliseconds(atraso));
     plataforma.Rota("POST", "/integracao/produto", [](const TRequisicaoRecebida& r) {
       TJSONValue codigos = TJSONValue::array();
       const TJSONValue corpo = TJSONValue::parse(r.Corpo);
@@ -60,14 +96,17 @@
     const int restantes =
         ScalarOf(*erp.Connect(), "select count(*) from UP_LOJA_VIRTUAL").AsInteger();
     if (m.Codigo != 0 || pedidos != static_cast<size_t>((n + 9) / 10) || restantes != 0) {
-      std::fprintf(stderr, "run failed: exit %d, %zu requests, %d queue rows left\n", m.Codigo,
-                   pedidos, restantes);
+      std::fprintf(stderr,
+                   "run failed (N %d, delay %d ms): exit %d, %zu requests, %d queue rows left\n", n,
+                   atraso, m.Codigo, pedidos, restantes);
       return 1;
     }
     // The reading of the counter itself is one transaction.
     const double transacoes = static_cast<double>(tx2 - tx1 - (tx1 - tx0)) / n;
-    std::printf("%8d %10.2f %12.0f %12.1f %14.2f\n", n, m.Segundos, n / m.Segundos,
-                m.PicoKB / 1024.0, transacoes);
+    // The stand-in delays every answer, whatever its route.
+    const double espera = static_cast<double>(plataforma.Requisicoes().size()) * atraso / 1000;
+    std::printf("%8d %10d %10.2f %10.2f %10.2f %12.0f %12.1f %14.2f\n", n, atraso, m.Segundos,
+                espera, m.CpuSegundos, n / m.Segundos, m.PicoKB / 1024.0, transacoes);
     std::fflush(stdout);
   }
   return 0;
